ToneSnrDb lines the decoded tone up with its reference in whole frames only. When coding or resampling delays the tone by a fraction of a frame, the leftover offset counts as noise, so good audio can fall below a test's minimum, most easily at low sample rates. The measurement should follow such a delay, so that its result reflects the quality of the audio and not where the tone falls between two frames. A wrong level must still count as noise, and no window may score lower than it does today.

In ToneSnrDb, each window of the decoded signal is compared with the reference tone at the integer offset shift. The loop over s picks the shift with the largest correlation, and the signal and noise sums then use tone[i + shift]. This is right as long as the decoded tone sits on the same sampling grid as the reference. If it lies between two frames, no integer shift matches it, and the remaining phase error goes straight into noise.

The size of that error depends on the rate, because a frame covers a larger part of a 1 kHz cycle at a lower rate. Take a clean tone at 24000 Hz and the right level, delayed by half a frame. A cycle is 24 frames, so the best shift is still wrong by 1/48 of a cycle, about 0.131 radians. The ratio of noise to signal is then about 0.0171, and the window reads about 17.7 dB. At 48000 Hz the same half frame gives about 23.7 dB. The encoder tests ask for more than 20 dB, so the first signal fails with nothing wrong in the sound, and the second passes with little room left for real coding noise.

Trying more integer shifts does not help. At 48000 Hz one cycle is exactly 48 frames, so further shifts only repeat the same 48 phases. A grid of fractional shifts would reduce the error, but its step would be an arbitrary limit on the result, and each step would need its own tone. Since the frequency is known, the phase can be computed directly. I correlate the window with a sine and a cosine at 1 kHz, and atan2 of the two sums gives the phase. FittedTone then builds the reference with that phase.

Only the phase may be fitted. The two sums would also yield the amplitude, but using it would hide a gain error, which the present comparison counts as noise. The fitted tone therefore has to use the level of ToneSamples. That level is a constant local to ToneSamples today, so I move kAmplitude to namespace scope, where both functions share it. Its value does not change, and neither do the samples that ToneSamples returns.

I keep the integer search and take the better of the two results for each window. The fitted tone is not rounded to 16 bits, whereas the samples of ToneSamples are. If the decoded window equals the reference sample for sample, noise is 0 today and the window gives 200 dB. Against the unrounded tone alone, the same window would drop to a value set by rounding error. With std::max it stays at 200 dB, and no window can score lower than before. The signal and noise sums are now needed twice, so they move into WindowSnrDb, with the same formula and the same 200 dB case.

For the half-frame example at 24000 Hz, the fitted phase matches the delay, and what remains is the rounding of the decoded samples to 16 bits. The window then reads about 89 dB instead of 17.7 dB. Real coding noise is not removed, because a single phase for the whole window can only absorb a constant delay.

Two edge cases need a look. For a silent window both sums are 0, and atan2 returns 0 for that, so the fitted tone is an ordinary sine. Noise equals signal against either reference, and the window gives 0 dB as it does now. At a rate such as 11025 Hz, a window of a tenth of a second does not hold a whole number of cycles, so the sine and cosine sums are not quite independent and the phase is slightly off. That error is small over about a hundred cycles, and the integer result still serves as the lower limit.

A test should build a second of the tone at 24000 Hz with a half-frame offset and expect far more than 20 dB, for example above 60 dB. It should also check that unchanged output of ToneSamples at 48000 Hz still gives 200 dB. A third case should halve the level of the tone and expect about 6 dB, which proves that the fit does not follow the amplitude. The existing checks are lower limits on the SNR, so they cannot start to fail from this.

@@ -2,7 +2,8 @@
  * Measures how well coded audio kept a known 1 kHz tone. Files go through the ffmpeg and ffprobe
  * command lines, and the resulting samples are compared as plain numbers on channel 0 alone. A
  * typical path is to decode a file, find the lag of the decoded signal against a reference, and
- * pass that lag on to the noise measurement; the tone measurement does its own alignment instead.
+ * pass that lag on to the noise measurement; the tone measurement does its own alignment instead,
+ * down to a fraction of a frame.
  * Failures come back as empty or zero results, not as exceptions, so callers must check for them.
  */
 #include "support/audio_compare.h"
@@ -18,8 +19,14 @@
 
 namespace orvatest {
 
+namespace {
+
+// The tone's peak, a quarter of full scale.
+constexpr double kAmplitude = 0.25 * 32767;
+
+}  // namespace
+
 std::vector<int16_t> ToneSamples(int rate, int channels, int frames, long long first) {
-  constexpr double kAmplitude = 0.25 * 32767;
   std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
   for (int i = 0; i < frames; ++i) {
     // Wrapping at one second is seamless because 1000 Hz completes whole cycles in it, and it
@@ -58,6 +65,37 @@
   std::vector<double> out(pcm.size() / channels);
   for (size_t i = 0; i < out.size(); ++i) out[i] = pcm[i * channels];
   return out;
+}
+
+// The 1 kHz tone with the phase that fits `count` frames of `x` from `at` on, so it also matches a
+// signal that lies between two frames. The level is not fitted: a wrong one has to count as noise.
+std::vector<double> FittedTone(const std::vector<double>& x, size_t at, int count, int rate) {
+  const double step = 2 * std::numbers::pi * 1000 / rate;
+  double sine = 0;
+  double cosine = 0;
+  for (int i = 0; i < count; ++i) {
+    sine += x[at + i] * std::sin(step * i);
+    cosine += x[at + i] * std::cos(step * i);
+  }
+  // As sin(a + p) = cos(p) * sin(a) + sin(p) * cos(a), the sums are in the ratio cos(p) to sin(p).
+  const double phase = std::atan2(cosine, sine);
+  std::vector<double> tone(count);
+  for (int i = 0; i < count; ++i) tone[i] = kAmplitude * std::sin(step * i + phase);
+  return tone;
+}
+
+// The SNR (dB) of `count` frames of `dec` from `at` on against those of `ref` from `shift` on; 200
+// for a perfect match.
+double WindowSnrDb(const std::vector<double>& ref, size_t shift, const std::vector<double>& dec, size_t at,
+                   int count) {
+  double signal = 0;
+  double noise = 0;
+  for (int i = 0; i < count; ++i) {
+    const double r = ref[shift + i];
+    signal += r * r;
+    noise += (r - dec[at + i]) * (r - dec[at + i]);
+  }
+  return noise > 0 ? 10 * std::log10(signal / noise) : 200.0;
 }
 
 }  // namespace
@@ -113,7 +151,7 @@
   // Starts at the second window and needs another full one after the current. For 48000 frames at
   // 48000 Hz, that is eight windows, from frame 4800 to frame 38400.
   for (size_t at = window; at + 2 * window <= dec.size(); at += window) {
-    // The shift of the reference that lines up best with this window.
+    // The shift of the reference, in whole frames, that lines up best with this window.
     int shift = 0;
     double best = -1e300;
     for (int s = 0; s <= period; ++s) {
@@ -124,13 +162,11 @@
         shift = s;
       }
     }
-    double signal = 0;
-    double noise = 0;
-    for (int i = 0; i < window; ++i) {
-      signal += tone[i + shift] * tone[i + shift];
-      noise += (tone[i + shift] - dec[at + i]) * (tone[i + shift] - dec[at + i]);
-    }
-    snrs.push_back(noise > 0 ? 10 * std::log10(signal / noise) : 200.0);
+    // A delay of half a frame would cap the whole-frame result at about 24 dB at 48000 Hz, so the
+    // fitted tone counts where it is closer. It is not rounded to 16 bits, so an exact copy of the
+    // reference still does best with the whole-frame shift.
+    snrs.push_back(std::max(WindowSnrDb(tone, shift, dec, at, window),
+                            WindowSnrDb(FittedTone(dec, at, window, rate), 0, dec, at, window)));
   }
   // Fewer than three windows of audio leave nothing to measure, and 0 dB then fails a check for a
   // minimum quality.
